The standard calculator has no way to use its engine's memory. The CE key clears through `engine.clearKeepMemory()`, yet no button or key in this window stores a number there, so an intermediate result has to be written down and typed in again.

Give the window memory keys: add, subtract, multiply, divide, recall and clear. Each should work by button and by keyboard, using Ctrl with +, -, * or /, Ctrl+R to recall and Ctrl+L to clear, with a beep. While the memory is not zero, its value should be shown in the window. Existing buttons keep their captions and object names.

The window is a front end for a `CalcEngine`, and that engine already has a complete memory: a `memory` value, a `memoryKey` call that takes a `Mem` and returns a refusal text, and a `clearKeepMemory` that spares the stored value. The CE button calls `clearKeepMemory`. What is missing is a key that reaches `memoryKey`, so in this window CE carefully preserves a value that the user has no way to set.

The cost shows in an ordinary two-step sum. Suppose the user works out 12 * 3, gets 36, and then wants 100 less that result. Today the 36 has to be remembered and retyped after 100 and the "--" key. With memory keys the user presses M+ at 36, CE, types 100, presses "--", then MR and "=", and the display should end at 64. CE in the middle of that sequence is harmless precisely because it keeps the memory.

The engine should do the arithmetic. I could add to `engine.memory` directly from the window, but then parsing the entry and refusing a zero divisor would be written a second time here. `memoryKey` returns its refusal in the same form as `digit` and `op`, so its result can go straight into `done`, which shows the refusal and redraws. A new key therefore needs one expression, `done(engine.memoryKey(Mem(i)))`.

I keep the class declaration as it is. The six keys differ only in caption, tooltip, shortcut and `Mem` value, so a small table at the top of the file describes them better than six handlers would. The position in the table is the `Mem` value, which is how the operator buttons already relate to `Op`. The table therefore has to follow the enum's order: Add, Sub, Mul, Div, Recall, Clear. I state that in a comment, because a reordered row would compile and silently do the wrong thing.

The keypad grid has room for this. Its two lower rows end in a null cell under C and CE, and those places suit MC and MR. The remaining four keys form one new column on the right, each in the same row as its operator: M/ beside "/", M* beside "*", M- beside "--" and M+ beside "+". The user finds the memory version of an operator at the same height as the plain one. Once both null cells are filled, the null check in the loop and the comment explaining empty places have no purpose, so both go.

The window becomes one column wider as a result. I considered a separate row of six buttons above the keypad, but six keys do not line up with a five-column grid, and the holes in the lower rows would remain. Since the window's size comes from its layout unless a size is set explicitly, the extra column should simply be accommodated.

A memory that cannot be seen is easy to misuse, because a leftover value from an earlier sum would quietly join the next M+. I want the stored value visible, but not in `text1`, which mirrors `engine.entry` and should continue to do only that. A separate label in the bottom row, just before the Exit button, shows "M = " followed by the value through `plainForm`, and it is empty when the memory is zero. Storing 5 in an empty memory should give "M = 5", and pressing MC should blank the label again.

The right place to refresh that label is `done`, since the calculating handlers end there. `Form_Load` is the exception: it writes the entry to `text1` itself. If I left that alone, the label would depend on its construction state after a load, so `Form_Load` now ends with `done({})`. An empty refusal shows no message, and `text1` receives the same `engine.entry` as before, which means loading looks the same apart from the memory label being brought up to date.

`done` finds the label by object name with `findChild`. That is slightly less direct than a member pointer, but controls in this program are made through factories that give each one its name, and the constructor always creates this label, so the lookup has something to find. The same holds for the six buttons, whose names are built by one small function used both when they are created and when the keyboard looks for them.

The keyboard needs some care. The bare operator keys go through `calcKeyPress`, which answers typed text for digits, operators, C and D. Ctrl with an operator reads naturally as "the same operation, on the memory", so Ctrl++, Ctrl+-, Ctrl+* and Ctrl+/ are the shortcuts, with Ctrl+R and Ctrl+L for recall and clear. I test for them before calling `calcKeyPress`, because Ctrl++ may well carry the text "+" on some platforms and would then probably be taken as a plain addition. That combination deliberately changes meaning; a plain + still takes the old path.

The modifier test must not demand Ctrl alone. On many layouts + and * need Shift, and the number pad sets a keypad modifier, so I only require that Ctrl is present. Alt is the exception: AltGr can arrive as Ctrl and Alt together, and a character typed with it should not alter the memory. An event with Alt set is therefore left to the existing handling.

For a matching key I press the corresponding button with `click()` instead of calling the engine a second time. The click runs through `ui::on`, so the error guard and the check for a closed window apply as they do for the mouse, and the two inputs cannot drift apart. I call `beep()` first, because the calculators' other answered keys beep once, apart from C, which beeps twice. I prefer this to `setShortcut` on the buttons, since a shortcut that a main-window menu also used would become ambiguous in Qt and might trigger neither action.

A few edge cases follow from the engine. M/ with a zero entry is presumably refused with `kMemoryDivide`; in that case `done` shows the text and then redraws from the engine's actual state, so the label cannot claim a result that was refused. A negative zero compares equal to zero and leaves the label blank. The comment saying that CE clears everything becomes misleading once the memory can hold something, so it now says that the memory is spared and that MC clears it.

A test should type 5, click `Memory(0)`, and expect `engine.memory` to be 5 and the `MemoryMark` label to be non-empty; after CE the value should still be there, `Memory(4)` should bring 5 back as the entry, and `Memory(5)` should empty the label. Sending Ctrl with `Qt::Key_Plus` should do the same as the M+ button with a single beep, and a plain + should leave the memory alone. It is also worth pinning that a freshly loaded window shows "0." with an empty label, which depends on `engine.reset` zeroing the memory, as its description suggests.

@@ -4,6 +4,8 @@
  * the keyboard path calls the same handlers, so both inputs behave alike. Each calculating handler
  * changes the engine first and then goes through done, which reports a refusal if there is one and
  * redraws the display. The label is output only: the number being typed lives in engine.entry.
+ * The memory keys are described by one table: the constructor wires their buttons straight to the
+ * engine and done, and the keyboard presses those buttons. A second label shows the stored value.
  */
 #include "sync_tools/standard.h"
 
@@ -23,7 +25,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace sync_tools {
+
+namespace {
+
+// The position in this table is cast to Mem, so the order has to agree with that enum.
+struct MemoryKey {
+    const char* caption;
+    const char* tip;
+    Qt::Key key; // pressed together with Ctrl
+};
+const MemoryKey kMemoryKeys[] = {
+    {"M+", "存储加上显示值 (Ctrl++)", Qt::Key_Plus},
+    {"M-", "存储减去显示值 (Ctrl+-)", Qt::Key_Minus},
+    {"M*", "存储乘以显示值 (Ctrl+*)", Qt::Key_Asterisk},
+    {"M/", "存储除以显示值 (Ctrl+/)", Qt::Key_Slash},
+    {"MR", "取出存储值 (Ctrl+R)", Qt::Key_R},
+    {"MC", "清除存储值 (Ctrl+L)", Qt::Key_L},
+};
+const int kMemoryKeyCount = int(std::size(kMemoryKeys));
+
+// Object names, by which done and keyPressEvent find the controls again.
+const QString kMemoryMark = QStringLiteral("MemoryMark");
+QString memoryName(int index) { return QStringLiteral("Memory(%1)").arg(index); }
+
+// The memory key a key press stands for, -1 when none. Shift and the number pad may come with
+// Ctrl; Alt may not, because AltGr can arrive as Ctrl and Alt together.
+int memoryKeyOf(const QKeyEvent* e) {
+    if (!(e->modifiers() & Qt::ControlModifier) || (e->modifiers() & Qt::AltModifier)) return -1;
+    for (int i = 0; i < kMemoryKeyCount; ++i)
+        if (e->key() == kMemoryKeys[i].key) return i;
+    return -1;
+}
+
+// Empty while nothing is stored.
+QString memoryText(double memory) {
+    if (memory == 0) return QString();
+    return QStringLiteral("M = ") + plainForm(memory);
+}
+
+} // namespace
 
 standard::standard() {
     setWindowTitle(QStringLiteral(" # Standard CALC #"));
@@ -48,26 +91,35 @@
         Command2 << ui::button(Frame1, QStringLiteral("Command2(%1)").arg(i), QString::fromLatin1(ops[i]));
     Command3 = ui::button(Frame1, "Command3", QStringLiteral("C"));
     Command4 = ui::button(Frame1, "Command4", QStringLiteral("CE"));
+    QVector<QPushButton*> memory;
+    for (int i = 0; i < kMemoryKeyCount; ++i) {
+        memory << ui::button(Frame1, memoryName(i), QString::fromLatin1(kMemoryKeys[i].caption));
+        memory[i]->setToolTip(QString::fromUtf8(kMemoryKeys[i].tip));
+    }
+    // Kept apart from text1, which shows the entry and nothing else.
+    auto* mark = ui::label(this, kMemoryMark);
     Command5 = ui::button(this, "Command5", QStringLiteral("&Exit"));
     Option1 = ui::make<QRadioButton>(this, "Option1", QStringLiteral("Scient"));
     Option1->setAutoExclusive(false);
 
     auto* g = new QGridLayout(Frame1);
     g->setSpacing(3);
-    // A null cell leaves its grid place empty, here the last column of the two lower rows.
+    // The last column holds the memory's arithmetic, each key in the row of its plain operator.
+    const auto mem = [&memory](Mem m) { return memory[int(m)]; };
     const QList<QList<QPushButton*>> rows{
-        {Command1[7], Command1[8], Command1[9], Command2[2], Command3},
-        {Command1[4], Command1[5], Command1[6], Command2[3], Command4},
-        {Command1[1], Command1[2], Command1[3], Command2[1], nullptr},
-        {Command1[0], Command1[10], Command2[4], Command2[0], nullptr},
+        {Command1[7], Command1[8], Command1[9], Command2[2], Command3, mem(Mem::Div)},
+        {Command1[4], Command1[5], Command1[6], Command2[3], Command4, mem(Mem::Mul)},
+        {Command1[1], Command1[2], Command1[3], Command2[1], mem(Mem::Clear), mem(Mem::Sub)},
+        {Command1[0], Command1[10], Command2[4], Command2[0], mem(Mem::Recall), mem(Mem::Add)},
     };
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c)
-            if (rows[r][c]) g->addWidget(rows[r][c], r, c);
+            g->addWidget(rows[r][c], r, c);
 
     auto* under = new QHBoxLayout;
     under->addWidget(Option1);
     under->addStretch(1);
+    under->addWidget(mark);
     under->addWidget(Command5);
     auto* main = new QVBoxLayout(this);
     main->addWidget(text1);
@@ -77,6 +129,8 @@
     // The index is captured by value, since the loop variable is gone by the time a click arrives.
     for (int i = 0; i <= 10; ++i) ui::on(Command1[i], &QPushButton::clicked, this, [this, i] { Command1_Click(i); });
     for (int i = 0; i <= 4; ++i) ui::on(Command2[i], &QPushButton::clicked, this, [this, i] { Command2_Click(i); });
+    for (int i = 0; i < kMemoryKeyCount; ++i)
+        ui::on(memory[i], &QPushButton::clicked, this, [this, i] { done(engine.memoryKey(Mem(i))); });
     ui::on(Command3, &QPushButton::clicked, this, &standard::Command3_Click);
     ui::on(Command4, &QPushButton::clicked, this, &standard::Command4_Click);
     ui::on(Command5, &QPushButton::clicked, this, &standard::Command5_Click);
@@ -86,11 +140,12 @@
 void standard::Form_Load() {
     engine.reset(QStringLiteral("0."));
     clearClipboard();
-    text1->setText(engine.entry);
+    done({});
 }
 
 void standard::done(const QString& refusal) {
     if (!refusal.isEmpty()) msg::info(refusal);
+    findChild<QLabel*>(kMemoryMark)->setText(memoryText(engine.memory));
     text1->setText(engine.entry);
 }
 
@@ -98,7 +153,7 @@
 // A zero divisor drops the key press entirely, so another divisor can follow.
 void standard::Command2_Click(int index) { done(engine.op(Op(index), true)); }
 
-// Here "C" clears the entry only and "CE" clears everything.
+// Here "C" clears the entry only and "CE" clears everything but the memory, which "MC" clears.
 void standard::Command3_Click() {
     engine.clearEntry();
     done({});
@@ -123,6 +178,13 @@
 }
 
 void standard::keyPressEvent(QKeyEvent* e) {
+    // Looked for first, because Ctrl and "+" may carry the text "+", which calcKeyPress would take
+    // for the plain operator. Pressing the button keeps the guard of its click handler.
+    if (const int index = memoryKeyOf(e); index >= 0) {
+        beep();
+        findChild<QPushButton*>(memoryName(index))->click();
+        return;
+    }
     // Clearing everything comes before clearing the entry in this list, hence Command4_Click ahead
     // of Command3_Click.
     const bool mine = calcKeyPress(this, e,
